The data behind the memory tests repeats itself. Operations that read A alone still spell out an unused B and a stock R. The refusal rows restate their sizes in the row name and again as a hand-computed byte count, so resizing a case means keeping three figures in step, and a wrong byte count would quietly change what the test checks. Please make each case state only what sets it apart, and build the operand grids with the helpers the test support already has. Row names, sizes, memory limits and checks must stay as they are.

Two tables feed the tests here, and both carry more than their cases need. Cases() gives every operation an A, a B and an R, and resultBeyondTheMemoryIsRefused_data gives every refusal an operation, sizes, a text, a memory limit and a byte count. In both, much of what is written follows from something else on the same row, or is the same as on the neighbouring rows.

In Cases(), nine of the twelve entries pass G("_") and G("0") as B and R, because those operations read A alone and start with a stock R. Only the move needs an R of its own, G("5 6 7"), and only the addition and the multiplication need a real B. A reader has to scan every line to learn that those are the three that matter. I want the stock values to live in Case itself, so that an entry mentions B or R only when it departs from them.

Default member initialisers on b and r do this directly. Case stays an aggregate, so {&cEvaluate::MatrixTrace, G("1 2 | 3 4")} is a valid initialiser, and the missing members take G("_") and G("0"). The trace entry therefore holds the same three grids as today. The addition gives A and B and falls back on the default R. The move has to name both, because R comes after B, so its line stays as it stands.

The alternative would be a few builder functions, one for operations on A and one for operations on two operands. That adds names to learn and splits one table over several call shapes. The defaults keep a single shape, and the struct itself then says what an unmentioned grid holds.

The refusal rows have a worse form of repetition, because it can go wrong. The resultBytes column is typed by hand, yet it is the size of the result in doubles. For the transpose of 200 x 450 it says 720000ull, which is 200 times 450 times 8. For the product of 20000 x 1 by 1 x 20000 it says 3200000000ull, which is 20000 times 20000 times 8. For the product with a 1 x 500 result it says 4000ull.

The figure matters because the allocation predicate in the test captures it as its threshold for a claim. If someone enlarges a case and forgets the last column, the threshold no longer matches the result, and nothing on the row gives the mistake away. Too large a figure would let a claim as big as the result pass without being recorded. Computing the figure from rows and cols in the test body removes that possibility.

The determinant is the one exception, since its result is a single number whatever the size of A. The present rows say 8ull for it, at 150 x 150 and at 300 x 300. A plain product would give 180000 for the first of these, which would loosen the check. So the count is 1 when the operation is MatrixDeterminant and rows times cols otherwise, and multiplying by sizeof(double) gives 8 again.

The other operations in these rows all fit the product. A transposed result has cols x rows elements, which is the same count. The move writes R's rows x cols cells into A. The inverse and the adjoint have the size of A, so 40 x 40 gives 12800 and 100 x 100 gives 80000, exactly the figures typed today. For the multiplication, depth is the inner dimension and does not enter the result, so 1 x 500 by 500 x 500 still gives 4000.

The arithmetic has to be done in std::size_t. The largest case has 400 million elements, which still fits an int, but its 3.2 billion bytes do not. Casting rows before the first multiplication keeps the whole computation unsigned and wide enough, and the existing code already uses the same cast to size its vector of texts.

The row names repeat the sizes too. Six rows of ones follow the pattern of an operation, its size and "R's cells beyond", and the six rows of fifteen-digit entries follow another that ends in "its working room beyond". One small local lambda for each group can format the name from the same numbers it streams into the columns, so a name cannot disagree with its case. QTest::addRow takes a printf-style format, which suits this.

The names must come out unchanged, because people select single rows by name on the command line. With "exchange rows of", 300 and 300, the first pattern gives "exchange rows of 300 x 300, R's cells beyond". With "LU inverse" and 100, the second gives "LU inverse of 100 x 100, its working room beyond". Both are the names in use today. The move speaks of A's cells, and the two products describe two operands, so those three rows remain written out rather than bending a pattern around them.

The memory limit stays an explicit argument for the fifteen-digit group, since it really does vary: the LU inverse and adjoint of 100 x 100 run with 3 MB, and the other four with 2 MB. The comments explain how those limits tell one working room from another, and I keep them next to the rows they explain. The rows of ones all use 1 MB, so their lambda can fix that.

In the test body, a local fill lambda builds a vector of equal texts and hands it to the grid. The test support already has Filled, which gives a Grid whose cells all hold one text, and Load, which sizes a grid and sets its texts while leaving its look alone. Using them drops the private version without altering the operands. The three branches stay: two factors when depth is positive, R alone for the move, and A and B of equal size otherwise.

No new test is needed, because the existing rows are what should pin this down. The thing to verify is that the list of data rows is the same before and after, and that each threshold comes out at its former value: 720000 for the rows of ones, 3200000000 and 4000 for the products, 8 for both determinants, and 12800 and 80000 for the inverses and adjoints. The refusal itself is still checked with the same message and the same memory limits, so the tests demand as much of cEvaluate as they do now.

@@ -16,25 +16,26 @@
 struct Case {
     Operation operation;
     Grid a;
-    Grid b;
-    Grid r;
+    // What an operation on A alone leaves unread, and an R that any result replaces.
+    Grid b = G("_");
+    Grid r = G("0");
 };
 
 // Every operation, on operands it accepts.
 const std::vector<std::pair<const char*, Case>>& Cases() {
     static const std::vector<std::pair<const char*, Case>> cases{
         {"move", {&cEvaluate::MoveMatrix, G("1 2 | 3 4"), G("_"), G("5 6 7")}},
-        {"exchange rows", {&cEvaluate::ExchangeRows, G("1 2 | 3 4"), G("_"), G("0")}},
-        {"exchange columns", {&cEvaluate::ExchangeColumns, G("1 2 | 3 4"), G("_"), G("0")}},
-        {"rotate right", {&cEvaluate::RotateRightMatrix, G("1 2 | 3 4"), G("_"), G("0")}},
-        {"rotate bottom", {&cEvaluate::RotateBottomMatrix, G("1 2 | 3 4"), G("_"), G("0")}},
-        {"transpose", {&cEvaluate::TransposeMatrix, G("1 2 3"), G("_"), G("0")}},
-        {"add", {&cEvaluate::AddMatrix, G("1 2"), G("3 4"), G("0")}},
-        {"multiply", {&cEvaluate::MultiplyMatrix, G("1 2"), G("3 | 4"), G("0")}},
-        {"trace", {&cEvaluate::MatrixTrace, G("1 2 | 3 4"), G("_"), G("0")}},
-        {"determinant", {&cEvaluate::MatrixDeterminant, G("1 2 | 3 4"), G("_"), G("0")}},
-        {"adjoint", {&cEvaluate::MatrixAdjoint, G("1 2 | 3 4"), G("_"), G("0")}},
-        {"inverse", {&cEvaluate::MatrixInverse, G("1 2 | 3 4"), G("_"), G("0")}},
+        {"exchange rows", {&cEvaluate::ExchangeRows, G("1 2 | 3 4")}},
+        {"exchange columns", {&cEvaluate::ExchangeColumns, G("1 2 | 3 4")}},
+        {"rotate right", {&cEvaluate::RotateRightMatrix, G("1 2 | 3 4")}},
+        {"rotate bottom", {&cEvaluate::RotateBottomMatrix, G("1 2 | 3 4")}},
+        {"transpose", {&cEvaluate::TransposeMatrix, G("1 2 3")}},
+        {"add", {&cEvaluate::AddMatrix, G("1 2"), G("3 4")}},
+        {"multiply", {&cEvaluate::MultiplyMatrix, G("1 2"), G("3 | 4")}},
+        {"trace", {&cEvaluate::MatrixTrace, G("1 2 | 3 4")}},
+        {"determinant", {&cEvaluate::MatrixDeterminant, G("1 2 | 3 4")}},
+        {"adjoint", {&cEvaluate::MatrixAdjoint, G("1 2 | 3 4")}},
+        {"inverse", {&cEvaluate::MatrixInverse, G("1 2 | 3 4")}},
     };
     return cases;
 }
@@ -97,48 +98,43 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qulonglong>("available");
-    QTest::addColumn<qulonglong>("resultBytes");
     // A 300 x 300 result's doubles (720 KB) fit in 1 MB, its cells (over 2 MB) do not.
     const qulonglong mb = 1u << 20;
     QTest::newRow("move of a 300 x 300 R, A's cells beyond")
-        << &cEvaluate::MoveMatrix << 300 << 300 << 0 << "1" << mb << 720000ull;
-    QTest::newRow("add 300 x 300, R's cells beyond")
-        << &cEvaluate::AddMatrix << 300 << 300 << 0 << "1" << mb << 720000ull;
-    QTest::newRow("transpose 200 x 450, R's cells beyond")
-        << &cEvaluate::TransposeMatrix << 200 << 450 << 0 << "1" << mb << 720000ull;
-    QTest::newRow("exchange rows of 300 x 300, R's cells beyond")
-        << &cEvaluate::ExchangeRows << 300 << 300 << 0 << "1" << mb << 720000ull;
-    QTest::newRow("exchange columns of 300 x 300, R's cells beyond")
-        << &cEvaluate::ExchangeColumns << 300 << 300 << 0 << "1" << mb << 720000ull;
-    QTest::newRow("rotate right 300 x 300, R's cells beyond")
-        << &cEvaluate::RotateRightMatrix << 300 << 300 << 0 << "1" << mb << 720000ull;
-    QTest::newRow("rotate bottom 300 x 300, R's cells beyond")
-        << &cEvaluate::RotateBottomMatrix << 300 << 300 << 0 << "1" << mb << 720000ull;
+        << &cEvaluate::MoveMatrix << 300 << 300 << 0 << "1" << mb;
+    const auto cellsBeyond = [mb](const char* what, Operation operation, int rows, int cols) {
+        QTest::addRow("%s %d x %d, R's cells beyond", what, rows, cols)
+            << operation << rows << cols << 0 << "1" << mb;
+    };
+    cellsBeyond("add", &cEvaluate::AddMatrix, 300, 300);
+    cellsBeyond("transpose", &cEvaluate::TransposeMatrix, 200, 450);
+    cellsBeyond("exchange rows of", &cEvaluate::ExchangeRows, 300, 300);
+    cellsBeyond("exchange columns of", &cEvaluate::ExchangeColumns, 300, 300);
+    cellsBeyond("rotate right", &cEvaluate::RotateRightMatrix, 300, 300);
+    cellsBeyond("rotate bottom", &cEvaluate::RotateBottomMatrix, 300, 300);
     // 400 million cells: the 3.2 GB of doubles fit in 8 GB, the cells do not.
     QTest::newRow("multiply 20000 x 1 by 1 x 20000, R's cells beyond")
-        << &cEvaluate::MultiplyMatrix << 20000 << 20000 << 1 << "1" << (8ull << 30)
-        << 3200000000ull;
+        << &cEvaluate::MultiplyMatrix << 20000 << 20000 << 1 << "1" << (8ull << 30);
     // A 1 x 500 result takes some 100 KB; B packed beside it takes 2 MB.
     QTest::newRow("multiply 1 x 500 by 500 x 500, B's packing beyond")
-        << &cEvaluate::MultiplyMatrix << 1 << 500 << 500 << "1" << mb << 4000ull;
+        << &cEvaluate::MultiplyMatrix << 1 << 500 << 500 << "1" << mb;
     // The working room of the exact path is about 3 MB for the determinant of 150 x 150
     // entries of 15 digits, 3.8 MB and 5.4 MB for the inverse and adjoint of 40 x 40, each
     // above the LU's (1.6 MB and 0.9 MB) with R: 2 MB tells the two apart.
     const QString digits = "123456789012345";
-    QTest::newRow("exact determinant of 150 x 150, its working room beyond")
-        << &cEvaluate::MatrixDeterminant << 150 << 150 << 0 << digits << 2 * mb << 8ull;
-    QTest::newRow("exact inverse of 40 x 40, its working room beyond")
-        << &cEvaluate::MatrixInverse << 40 << 40 << 0 << digits << 2 * mb << 12800ull;
-    QTest::newRow("exact adjoint of 40 x 40, its working room beyond")
-        << &cEvaluate::MatrixAdjoint << 40 << 40 << 0 << digits << 2 * mb << 12800ull;
+    const auto roomBeyond = [&digits](const char* what, Operation operation, int n,
+                                      qulonglong available) {
+        QTest::addRow("%s of %d x %d, its working room beyond", what, n, n)
+            << operation << n << n << 0 << digits << available;
+    };
+    roomBeyond("exact determinant", &cEvaluate::MatrixDeterminant, 150, 2 * mb);
+    roomBeyond("exact inverse", &cEvaluate::MatrixInverse, 40, 2 * mb);
+    roomBeyond("exact adjoint", &cEvaluate::MatrixAdjoint, 40, 2 * mb);
     // Beyond the exact budget: the LU's working room, 2.6 MB for 300 x 300 and 1.3 MB for
     // 100 x 100 beside R's 2.2 MB.
-    QTest::newRow("LU determinant of 300 x 300, its working room beyond")
-        << &cEvaluate::MatrixDeterminant << 300 << 300 << 0 << digits << 2 * mb << 8ull;
-    QTest::newRow("LU inverse of 100 x 100, its working room beyond")
-        << &cEvaluate::MatrixInverse << 100 << 100 << 0 << digits << 3 * mb << 80000ull;
-    QTest::newRow("LU adjoint of 100 x 100, its working room beyond")
-        << &cEvaluate::MatrixAdjoint << 100 << 100 << 0 << digits << 3 * mb << 80000ull;
+    roomBeyond("LU determinant", &cEvaluate::MatrixDeterminant, 300, 2 * mb);
+    roomBeyond("LU inverse", &cEvaluate::MatrixInverse, 100, 3 * mb);
+    roomBeyond("LU adjoint", &cEvaluate::MatrixAdjoint, 100, 3 * mb);
 }
 
 // The pre-check refuses before anything of the result's size is allocated: no claim reaches the
@@ -151,21 +147,22 @@
     QFETCH(int, depth);
     QFETCH(QString, text);
     QFETCH(qulonglong, available);
-    QFETCH(qulonglong, resultBytes);
+    // A determinant is one number; every other result of these cases has rows x cols of them.
+    const std::size_t resultCount = operation == &cEvaluate::MatrixDeterminant
+                                        ? 1
+                                        : static_cast<std::size_t>(rows) * cols;
+    const std::size_t resultBytes = resultCount * sizeof(double);
     const SeamReset reset;
     MemoryWorkbench bench;
-    const auto fill = [&text](MemoryGrid& grid, int r, int c) {
-        grid.Fill(r, c,
-                  std::vector<std::string>(static_cast<std::size_t>(r) * c, text.toStdString()));
-    };
+    const std::string cell = text.toStdString();
     if (depth > 0) {
-        fill(bench.a, rows, depth);
-        fill(bench.b, depth, cols);
+        Load(bench.a, Filled(rows, depth, cell));
+        Load(bench.b, Filled(depth, cols, cell));
     } else if (operation == &cEvaluate::MoveMatrix) {
-        fill(bench.r, rows, cols);
+        Load(bench.r, Filled(rows, cols, cell));
     } else {
-        fill(bench.a, rows, cols);
-        fill(bench.b, rows, cols);
+        Load(bench.a, Filled(rows, cols, cell));
+        Load(bench.b, Filled(rows, cols, cell));
     }
     memory::testing::SetAvailableBytes(available);
     std::vector<std::size_t> claimed;
